A hard reset from the device does not really take the CC line in the UCPD1 model. The message it interrupts, ours or the partner's, still completes and is delivered, and the partner can start talking over the reset.

A hard reset should end the message on the wire. Neither side receives it, ours is flagged TXMSGABT, and the reset follows after the usual gap between messages. The partner's next message waits for the reset to finish. A send requested while our own message or reset is on the line is discarded, and a repeated reset request is ignored. Otherwise firmware recovery is tested against impossible sequences.

The CR case in write() treats a hard reset as a free-standing event. It draws the reset on the trace, schedules HRSTSENT for one preamble plus ordered set later, and leaves the rest of the model alone. It does not look at receiving_, does not move busy_until_, and does not touch the event that will finish whatever is already on the wire. The trace code, however, says in its own comment that a hard reset cuts the other end's message off, and it truncates the drawing accordingly. The picture and the behaviour therefore disagree.

Take our own message first. kBitCycles is 160,000,000 / 300,000, which is 533 cycles, so a six-byte message lasts 189 bits or 100,737 cycles. Suppose TXSEND is written at cycle 1,000,000 and TXHRST at 1,020,000. Today HRSTSENT and on_hard_reset() come at 1,064,772, and then TXMSGSENT and on_message() come at 1,100,737. The partner resets and afterwards receives a message that was sent before the reset, on a line that could not have carried it.

The partner's side is just as wrong. A two-byte message lasts 149 bits, or 79,417 cycles. If it starts at cycle 2,000,000 and the firmware asks for a hard reset at 2,030,000, the model still raises RXORDDET at 2,044,772 and RXMSGEND at 2,079,417, with HRSTSENT in between at 2,074,772. Firmware that has just decided to reset is handed an intact message from before its reset.

There is a third gap. Because busy_until_ is not moved by a hard reset, pump_partner() believes the line is free. A message that the partner queues during the reset starts 25 us later and overlaps it. The same blindness exists in start_transmit(), which checks only receiving_: a TXSEND during our own message or reset puts a second transmission on top of the first.

What I need is the ability to call off the event that ends the current message. Comparing busy_until_ with a value captured in the lambda almost works, but two different transmissions can end on the same cycle, and then a stale event would finish the wrong one. Cancelling the event is exact, and Simulation already offers cancel() on an EventId.

The class already has one EventId, pump_event_, which today covers only the gap before the partner's next message. Only one thing can be on the line at a time, so I let pump_event_ stand for the line's next step in general: the end of the gap, the end of an incoming ordered set, or the end of a message or reset. When it is invalid, the line is free and nothing waits for it. That keeps the class declaration as it is, and one call_off() stops whatever was going to happen.

I also have to know who holds the line, since TXMSGABT applies only to our own message. receiving_ already covers the partner. For our side, cr_ can keep TXSEND or TXHRST set while the matching transmission has the line, which is a natural place because those bits are the requests that started it. Firmware must not see a difference, so reading CR masks both bits out and returns what it returns today. A CR write in the meantime leaves them alone, so changing another control bit cannot make the model forget a transmission.

The hard reset then works in two steps. At the write it calls off the pending step. If a message was on the wire, it raises TXMSGABT for ours, clears receiving_ for the partner's, and marks the line free from this cycle. The reset itself starts once the line has been quiet for kInterFrameCycles, which is 4,000 cycles. I prefer this gap to starting on the same cycle because the cut can leave the line high, and the reset's first rising edge would then be no edge at all in the trace. Bringing the line low at the cut and waiting gives a clean start.

In the first example this gives TXMSGABT at 1,020,000, the reset on the wire from 1,024,000, and HRSTSENT at 1,068,772, with no TXMSGSENT and no on_message(). In the second, neither RXORDDET nor RXMSGEND comes, and HRSTSENT arrives at 2,078,772. On a line that has been quiet for 25 us, HRSTSENT keeps its present timing of 44,772 cycles after the request. A reset requested sooner than that after a message waits for the rest of the gap, which is a small timing change that firmware can observe.

Incoming messages become a chain: gap, ordered set, end. Each step stores the next one in pump_event_, so calling off at any point stops the rest, including the RXORDDET that today is a separate uncancellable event. A partner hard reset ends together with its ordered set, so it finishes at that step directly. The message duration now comes from wire_cycles(), which adds up to the same 84 + 10 per byte + 45 bits that pump_partner() spells out by hand.

When we start sending while the partner is waiting out its gap, the present code lets that event fire, notices the busy line and schedules itself again from busy_until_. With a single event I call the gap off at the start of our message, and the end of our message pumps the queue. The partner's message starts at the same moment as before, 25 us after ours ends. The end of a hard reset has to pump as well, because the cancelled reception would otherwise have been the one to do so. Messages still queued at a reset stay queued and go out after it. PdSourceModel decides what it queues, and one power service test queues 24 messages in a row, so I do not want the PHY model to start discarding them.

Two smaller cases follow from tracking the line. A second TXHRST while a reset is pending or on the wire is ignored, where today it would count and report a second reset. A write that sets TXHRST and TXSEND together sends the reset and discards the message with TXMSGDISC. I also take the CC line when the reset is requested, as start_transmit() does, so a later PHYCCSEL change cannot misdirect on_hard_reset().

The main risk is firmware that enables the TXMSGABT interrupt without clearing the flag, because the line level would then stay asserted. The ICR mask already covers that flag, so firmware that handles it can clear it. I expect the power service does whatever the chip requires here, but its interrupt mask still has to be checked.

Tests should pin down both interrupted directions: no on_message() and no TXMSGSENT after a reset over our own message, no RXMSGEND after a reset over the partner's, and HRSTSENT 48,772 cycles after the request in both cases. Another should queue a partner message during the reset and check that it starts 25 us after HRSTSENT. A trace of an interrupted message should show the line low at the cut and a complete reset preamble after the gap.

@@ -1,4 +1,7 @@
 #include "models/ucpd_model.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "stm32u5/stm32u5xx.h"
 #include "toolbox/crc32_calc.h"
@@ -9,11 +12,21 @@
 constexpr uint32_t kCfg1 = 0x00, kCfg2 = 0x04, kCfg3 = 0x08, kCr = 0x0C, kImr = 0x10, kSr = 0x14, kIcr = 0x18,
                    kTxOrdset = 0x1C, kTxPaysz = 0x20, kRxOrdset = 0x28, kRxPaysz = 0x2C;
 constexpr uint32_t kEventBits = 0x0000FFFFu | UCPD_SR_FRSEVT;
-constexpr uint64_t kOrderedSetBits = 64 + 20;       // preamble and SOP
+// The preamble and an ordered set: how a message starts, and all there is of a hard reset.
+constexpr uint64_t kOrderedSetCycles = (64 + 20) * UcpdModel::kBitCycles;
 constexpr uint64_t kInterFrameCycles = 25 * kCpuHz / 1'000'000;  // 25 us between messages
 constexpr uint64_t kAnalogStartCycles = 100 * kCpuHz / 1'000'000;
 constexpr uint32_t kTypecEvent[2] = {UCPD_SR_TYPECEVT1, UCPD_SR_TYPECEVT2};
 constexpr uint32_t kTcDis[2] = {UCPD_CR_CC1TCDIS, UCPD_CR_CC2TCDIS};
+// Set in cr_ while our message (TXSEND) or our hard reset (TXHRST) has the line. The firmware
+// reads both as 0.
+constexpr uint32_t kCrSending = UCPD_CR_TXSEND | UCPD_CR_TXHRST;
+
+// The step `event` stands for, if any, does not happen.
+void call_off(Simulation& sim, EventId& event) {
+    if (event.valid()) sim.cancel(event);
+    event = {};
+}
 }  // namespace
 
 void UcpdModel::reset() {
@@ -40,7 +53,7 @@
         case kCfg1: return cfg1_;
         case kCfg2: return cfg2_;
         case kCfg3: return cfg3_;
-        case kCr: return cr_;
+        case kCr: return cr_ & ~kCrSending;
         case kImr: return imr_;
         case kSr: return status();
         case kTxOrdset: return tx_ordset_;
@@ -65,15 +78,40 @@
         case kCfg2: cfg2_ = value; break;
         case kCfg3: cfg3_ = value; break;
         case kCr: {
-            cr_ = value & ~(UCPD_CR_TXSEND | UCPD_CR_TXHRST);
+            // TXSEND and TXHRST are requests: what they started keeps its bit in cr_ until it is
+            // off the line, whatever is written meanwhile.
+            cr_ = (value & ~kCrSending) | (cr_ & kCrSending);
             if (!enabled()) break;
-            if (value & UCPD_CR_TXHRST) {
-                trace_message(selected_line(), nullptr, false);
-                sim_.schedule_at(sim_.now() + kOrderedSetBits * kBitCycles, [this] {
-                    events_ |= UCPD_SR_HRSTSENT;
-                    ++hard_resets_sent_;
-                    update_irq();
-                    if (partner_ != nullptr && cc_[selected_line() - 1] != 0) partner_->on_hard_reset();
+            if ((value & UCPD_CR_TXHRST) && !(cr_ & UCPD_CR_TXHRST)) {
+                // A hard reset takes the line from whatever has it: a message on the wire, ours or
+                // the partner's, ends here and reaches nobody.
+                call_off(sim_, pump_event_);
+                if (receiving_ || (cr_ & UCPD_CR_TXSEND)) {
+                    if (cr_ & UCPD_CR_TXSEND) events_ |= UCPD_SR_TXMSGABT;
+                    cr_ &= ~UCPD_CR_TXSEND;
+                    receiving_ = false;
+                    busy_until_ = sim_.now();
+                    for (const TracePin& pin : trace_cc_) {
+                        pin.truncate(double(busy_until_));
+                        pin.set(double(busy_until_), false);
+                    }
+                }
+                cr_ |= UCPD_CR_TXHRST;
+                const uint8_t line = selected_line();
+                // It starts once the line has been quiet for the gap between messages.
+                const uint64_t start = std::max(sim_.now(), busy_until_ + kInterFrameCycles);
+                pump_event_ = sim_.schedule_at(start, [this, line] {
+                    trace_message(line, nullptr, false);
+                    busy_until_ = sim_.now() + kOrderedSetCycles;
+                    pump_event_ = sim_.schedule_at(busy_until_, [this, line] {
+                        pump_event_ = {};
+                        cr_ &= ~UCPD_CR_TXHRST;
+                        events_ |= UCPD_SR_HRSTSENT;
+                        ++hard_resets_sent_;
+                        update_irq();
+                        if (partner_ != nullptr && cc_[line - 1] != 0) partner_->on_hard_reset();
+                        pump_partner();
+                    });
                 });
             }
             if (value & UCPD_CR_TXSEND) start_transmit();
@@ -130,7 +168,10 @@
 void UcpdModel::start_transmit() {
     const size_t size = tx_paysz_;
     ++transmissions_;
-    if (receiving_ || transmissions_ == discard_at_) {
+    // The line carries one thing at a time: a transmission is discarded while a message comes in
+    // and while our own message or hard reset still has the line.
+    const bool line_taken = receiving_ || (cr_ & kCrSending) != 0;
+    if (line_taken || transmissions_ == discard_at_) {
         ++discarded_;
         sim_.schedule_at(sim_.now() + kInterFrameCycles, [this] {
             events_ |= UCPD_SR_TXMSGDISC;
@@ -140,10 +181,15 @@
     }
     std::vector<uint8_t> bytes(size);
     dma_.transfer(dma_.channel_for_request(GPDMA1_REQUEST_UCPD1_TX), bytes.data(), size, false);
+    // A partner waiting out the gap before its next message waits for the end of ours instead.
+    call_off(sim_, pump_event_);
+    cr_ |= UCPD_CR_TXSEND;
     busy_until_ = sim_.now() + wire_cycles(size);
     const uint8_t line = selected_line();
     trace_message(line, &bytes, false);
-    sim_.schedule_at(busy_until_, [this, bytes = std::move(bytes), line] {
+    pump_event_ = sim_.schedule_at(busy_until_, [this, bytes = std::move(bytes), line] {
+        pump_event_ = {};
+        cr_ &= ~UCPD_CR_TXSEND;
         events_ |= UCPD_SR_TXMSGSENT;
         ++sent_;
         update_irq();
@@ -163,35 +209,35 @@
 }
 
 void UcpdModel::pump_partner() {
-    if (queue_.empty() || pump_event_.valid() || receiving_) return;
-    const uint64_t start = std::max(sim_.now(), busy_until_) + kInterFrameCycles;
-    pump_event_ = sim_.schedule_at(start, [this] {
-        pump_event_ = {};
-        if (sim_.now() < busy_until_) {  // we started sending meanwhile: wait for the line
-            pump_partner();
-            return;
-        }
+    // pump_event_ is the line's next step, whoever has the line: the end of the gap before a
+    // partner's message, of an ordered set coming in, or of a message or hard reset. While there
+    // is one the line is spoken for, and what ends there pumps again; calling it off stops
+    // everything that was to follow.
+    if (queue_.empty() || pump_event_.valid()) return;
+    pump_event_ = sim_.schedule_at(sim_.now() + kInterFrameCycles, [this] {
         Pending next = std::move(queue_.front());
         queue_.erase(queue_.begin());
-        const uint64_t bits = next.hard_reset ? kOrderedSetBits : kOrderedSetBits + 10 * next.bytes.size() + 45;
         receiving_ = true;
-        busy_until_ = sim_.now() + bits * kBitCycles;
+        busy_until_ = sim_.now() + (next.hard_reset ? kOrderedSetCycles : wire_cycles(next.bytes.size()));
         trace_message(next.line, next.hard_reset ? nullptr : &next.bytes, next.corrupt);
-        const bool sop_seen = !next.hard_reset;
-        const uint8_t line = next.line;
-        if (sop_seen) {
-            sim_.schedule_at(sim_.now() + kOrderedSetBits * kBitCycles, [this, line] {
-                if (enabled() && receiver_on() && selected_line() == line && (cfg1_ & (1u << UCPD_CFGR1_RXORDSETEN_Pos))) {
-                    rx_ordset_ = 0;  // SOP
-                    events_ |= UCPD_SR_RXORDDET;
-                    update_irq();
-                }
-            });
-        }
-        sim_.schedule_at(busy_until_, [this, next = std::move(next)] {
-            receiving_ = false;
-            deliver(next.line, next.bytes, next.corrupt, next.hard_reset);
-            pump_partner();
+        pump_event_ = sim_.schedule_at(sim_.now() + kOrderedSetCycles, [this, next = std::move(next)] {
+            const auto finish = [this, next] {
+                pump_event_ = {};
+                receiving_ = false;
+                deliver(next.line, next.bytes, next.corrupt, next.hard_reset);
+                pump_partner();
+            };
+            if (next.hard_reset) {  // over with its ordered set
+                finish();
+                return;
+            }
+            if (enabled() && receiver_on() && selected_line() == next.line &&
+                (cfg1_ & (1u << UCPD_CFGR1_RXORDSETEN_Pos))) {
+                rx_ordset_ = 0;  // SOP
+                events_ |= UCPD_SR_RXORDDET;
+                update_irq();
+            }
+            pump_event_ = sim_.schedule_at(busy_until_, finish);
         });
     });
 }
@@ -225,7 +271,8 @@
 // CRC-32 (little-endian) as 4b5b symbols, low nibble first, then EOP; every 5-bit symbol goes
 // out least significant bit first. Biphase mark coding: the line changes at every bit's start
 // and a 1 changes it again in the middle. The line rests low and returns there after the last
-// bit's closing edge.
+// bit's closing edge. A message cut off by our hard reset leaves the line low from the cut on; the
+// hard reset's preamble follows after the gap between messages.
 
 namespace {
 constexpr uint8_t kSymbols[16] = {0x1E, 0x09, 0x14, 0x15, 0x0A, 0x0B, 0x0E, 0x0F, 0x12, 0x13, 0x16, 0x17, 0x1A, 0x1B, 0x1C, 0x1D};
@@ -255,7 +302,8 @@
         symbol(kEop);
     }
     double t = double(sim_.now());
-    // A hard reset may start while the other end still sends: it cuts that message off.
+    // A reply may start within the half bit that a line left high takes to come back low: what
+    // is still drawn from here on gives way to it.
     pin.truncate(t);
     bool level = false;
     for (const bool bit : bits) {
